The display gives patch number, bank, volume, expression, pan, reverb and chorus for the current channel only. The other channels show just their names, so checking one of them means making it the current channel, which also moves the on-screen piano to it. Please let the user hover over any of the sixteen channel names and read that channel's number, patch and these levels in a tool tip, kept up to date by the display refresh. Names that come from files must appear literally there too, never as markup. The existing labels should keep their texts.

On each tick the refresh computes a name for each of the sixteen channels and puts it into LabelInsts. The detailed values are then read for one channel, c, which is CurrentChannel held to 0..15. The patch line is built from ChannelProgram[c], ChannelBank[c] and names[c], and LabelRev and LabelCho take ChannelReverb[c] and ChannelChorus[c]. The engine keeps the same values for every channel, but the window has no place that shows them for the other fifteen.

The only way to see them today is to press a channel name, which makes that channel current. That has a side effect, because the on-screen piano plays on the current channel. Someone who only wants to know why channel 3 sounds dry should not have to redirect the piano first. A tool tip on the name suits this: it needs no new control in the layout, and the pointer is already on the thing being asked about.

Two pieces of formatting exist only inline for channel c: the "program-bank name" string and the sendText lambda, which turns 255 into AUTO. I could write similar expressions a second time for the tip, but then the tip and the detail lines could drift apart. I prefer to move both into small helpers beside ChannelName that take a channel index or a value, and let the existing labels use them. Their expressions stay the same, so LabelDispPatchName, LabelRev and LabelCho get the same texts as now.

Markup needs care. SetPlainText protects labels by setting Qt::PlainText, but a QWidget tool tip has no such format setting: Qt guesses from the text whether it is rich text. An instrument named "<b>Lead" would probably lose its tag and turn bold. The safe direction is to make the tip always rich text, escape the whole content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre. That style keeps the line breaks and stops Qt from wrapping the lines.

Take index 2 with program 25, bank 0, name "<b>Lead", volume 100, expression 127, pan 64, reverb 40 and chorus 255, while another channel is current. Under the present lines the refresh gives LabelInsts[2] the text "<b>Lead" and nothing more. Under the new lines the label text is the same, and its tip reads "Channel 3: 25-0 <b>Lead", then "Volume 100, expression 127, pan 64", then "Reverb 40, chorus AUTO". The stored tool tip string contains "&lt;b&gt;Lead", which is what makes the name appear literally.

A name can also be empty, since ChannelName returns an empty QString when the bank or program is out of range. The tip then still gives the numbers, for example "Channel 3: 25-130 " with nothing after the space, just as the patch line does for the current channel. This is useful, because the numbers are then the only clue to what the channel was asked to play.

The refresh runs every 100 ms, and setToolTip sends a change event whenever it is called. I therefore compare with the present tip first and set it only when it differs, so an idle channel causes no events. The strings are still built for all sixteen channels on each tick, which is a few short concatenations and should not matter. A tip already on screen probably keeps its old text until the pointer comes back, which I accept. The LabelMFX line keeps describing the current channel alone, because the tip is meant for the patch and the levels.

A test should set distinct values on a channel that is not current, run DrawingTimerTimer, and check that channel's toolTip for the number, patch and levels, and that CurrentChannel has not moved. It should also pin 255 reading AUTO, a name with angle brackets being escaped, and a changed volume appearing after the next tick. Two things in the layout still have to be checked: that the channel names are hit-testable, which is likely since they take presses, and that they carry no tool tip of their own, because this one would replace it.

@@ -79,6 +79,34 @@
     if (bank >= 128 || program >= 128)
         return QString();
     return QString::fromStdString(InstrumentNames[bank][program]);
+}
+
+// Channel i's patch as "program-bank name"; name is what ChannelName gave for it.
+QString ChannelPatchText(int i, const QString& name)
+{
+    return QString::number(ChannelProgram[i].load(relaxed)) + QLatin1Char('-') +
+        QString::number(ChannelBank[i].load(relaxed)) + QLatin1Char(' ') + name;
+}
+
+// A reverb or chorus value as shown: 255 is not a level and reads AUTO.
+QString SendLevelText(std::uint8_t value)
+{
+    return value == 255 ? QStringLiteral("AUTO") : QString::number(value);
+}
+
+// The tool tip of channel i's name: its patch and levels, whichever channel is current.
+// A tool tip cannot be set to plain text, so the text is escaped and wrapped in markup
+// that keeps its line breaks.
+QString ChannelToolTip(int i, const QString& name)
+{
+    const QString text = QStringLiteral("Channel ") + QString::number(i + 1) + QStringLiteral(": ") +
+        ChannelPatchText(i, name) +
+        QStringLiteral("\nVolume ") + QString::number(ChannelVolume[i].load(relaxed)) +
+        QStringLiteral(", expression ") + QString::number(ChannelExpression[i].load(relaxed)) +
+        QStringLiteral(", pan ") + QString::number(ChannelPan[i].load(relaxed)) +
+        QStringLiteral("\nReverb ") + SendLevelText(ChannelReverb[i].load(relaxed)) +
+        QStringLiteral(", chorus ") + SendLevelText(ChannelChorus[i].load(relaxed));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // "%.1f" with the decimal separator of the platform's format settings, without the
@@ -161,6 +189,10 @@
     for (int i = 0; i < 16; ++i) {
         names[i] = ChannelName(i);
         SetPlainText(LabelInsts[i], names[i]);
+        // Setting a tool tip sends an event even when the text is the same.
+        const QString toolTip = ChannelToolTip(i, names[i]);
+        if (LabelInsts[i]->toolTip() != toolTip)
+            LabelInsts[i]->setToolTip(toolTip);
     }
 
     for (int i = 0; i < 16; ++i) {
@@ -180,8 +212,7 @@
     }
 
     const int c = std::clamp<std::int32_t>(CurrentChannel.load(relaxed), 0, 15);
-    const QString patch = QString::number(ChannelProgram[c].load(relaxed)) + QLatin1Char('-') +
-        QString::number(ChannelBank[c].load(relaxed)) + QLatin1Char(' ') + names[c];
+    const QString patch = ChannelPatchText(c, names[c]);
     SetPlainText(ui.LabelDispPatchName, patch);
 
     if (!ui.PanelInstruments->isHidden()) {
@@ -202,11 +233,8 @@
         ui.LabelMFX->setText(QStringLiteral("MFX DISABLED"));
     }
 
-    const auto sendText = [](std::uint8_t value) {
-        return value == 255 ? QStringLiteral("AUTO") : QString::number(value);
-    };
-    ui.LabelRev->setText(sendText(ChannelReverb[c].load(relaxed)));
-    ui.LabelCho->setText(sendText(ChannelChorus[c].load(relaxed)));
+    ui.LabelRev->setText(SendLevelText(ChannelReverb[c].load(relaxed)));
+    ui.LabelCho->setText(SendLevelText(ChannelChorus[c].load(relaxed)));
 
     MidiInActivity.compare_exchange_strong(midiIn, 0, relaxed);
 }
